In `ppdevOpen`, each request made after the port is claimed repeats its own failure handling: the same reason text, the same release and close, the same return. A step added later can easily forget the release and leave the port claimed. Please get rid of this repetition, so that giving up a claimed port is decided in one place and the "what failed: errno text" wording is composed in one place. The comment describing `dropPort` also sits above `takeInterrupts` and should be with its function. Messages, results and the order of kernel calls must stay exactly as they are.

Once the claim has succeeded, `ppdevOpen` makes up to four requests whose failure makes it give the port up: PPRSTATUS where there is a stop input, PPWDATA, PPFCONTROL where there are bench outputs, and PPDATADIR. Each of them has its own failure block, which sets `sWhy` to the request's name and `strerror(errno)`, calls `dropPort(fd, true)` and returns false. A fifth block, for a pressed stop input, sets `bStopped` and then does the same drop and return.

The blocks are correct today, so this is not a bug fix. The weakness is that the rule "a claimed port that is not going to be used is released and closed" is written out five times. Someone who adds a sixth step has to remember it, and a forgotten `dropPort` would compile cleanly and leave both the claim and the descriptor behind. That would matter in practice, because src/port.cpp calls `ppdevOpen` in a loop of up to 100 rounds, and a port still claimed by an earlier round would probably make the later ones fail.

The wording has the same problem on a smaller scale. The pattern of a name, a colon and the errno's text is assembled by hand in eight places: the four requests, PPEXCL, PPCLAIM, and the two failures in `listPorts`, where the folder or a port's `base-addr` file cannot be opened. I want a single small function, `failure`, that takes what failed and an errno and returns that text. Passing the errno as an argument suits both kinds of caller, since `claimShared` returns its errno as a value while the other places read the global.

For the requests themselves I add `request`, which calls `stKernel.pfnIoctl`, returns true on 0, and otherwise fills `sWhy` through `failure` and returns false. It has to read `errno` immediately after the call, because `dropPort` makes further kernel calls that may overwrite it. The present blocks respect that by setting `sWhy` before they drop the port, and `request` keeps the same order because it has finished composing the text before its caller does anything else.

One option is to let `request` drop the port as well. That would shorten the code, but the pressed stop input is not a failed request, so it would still need a drop of its own, and a helper that closes its caller's descriptor is easy to misread. I prefer to move the whole sequence after the claim into `preparePort`, which only reports success or failure. `ppdevOpen` then has one `dropPort(fd, true)` after it, covering a failed request and a pressed stop alike. A step added to the sequence later gets the release for free.

A guard object that releases the port in its destructor would also work, but it would have to be disarmed on success, and the paths before the claim need a drop without PPRELEASE. For one function with one successful exit, that is more machinery than the problem deserves.

The order of the steps matters more than their number. The stop input is read before anything is written, the data latch is set to 0 before the direction is changed, and the control lines are set between those two. `preparePort` keeps that order, along with the comments that explain it. It also keeps the conditions: no PPRSTATUS where `bStopBit` is 0, and no PPFCONTROL where `bControlMask` is 0. I put the status read and the stop check under one test of `bStopBit`, since the present code tests it twice in succession for the same purpose.

Take a bench with a stop input that is not pressed, one control output, and a PPFCONTROL that fails with EIO. Today the calls after the claim are PPRSTATUS, PPWDATA and PPFCONTROL, then `sWhy` becomes "PPFCONTROL: " followed by the system's text for EIO, then PPRELEASE and the close follow, and the result is false with `bStopped` still false. With the new structure `request` composes the same text, `preparePort` returns false, and `ppdevOpen` makes the same PPRELEASE and close. PPDATADIR is not reached in either case.

Now take a pressed stop input. Today PPRSTATUS succeeds, `pinsStopPressed` returns true, `bStopped` becomes true, and the port is released and closed without any write; `sWhy` is not touched. In `preparePort` the result of `pinsStopPressed` is assigned to `bStopped` directly, and true leads to an early return before PPWDATA. Where the input is not pressed, the assignment stores false, which is the value it should already have at that point, because `ppdevOpen` clears it on entry.

PPEXCL and the first PPCLAIM stay outside `request`. A failed PPEXCL has a special text for ENOTTY, and a failed exclusive PPCLAIM is not an error at all but the start of the shared attempt. PPEXCL and the shared claim therefore only take their fallback text from `failure`, and they keep `dropPort(fd, false)`, since nothing has been claimed there. The ENOENT text from `noPorts()` in `listPorts` is likewise unaffected.

The comment about giving up the claim and the descriptor stands above the comment of `takeInterrupts`, so the two read as one description of the wrong function. Because `dropPort` is now the centre of the failure path, its comment belongs directly above it. The new helpers follow it in the same unnamed namespace, so nothing changes in the header and callers compile as before.

The tests in tests/unit_ppdev.cpp already replace the kernel calls through `ppdevUseKernel`, which is the right level for checking this. A useful test fails each of the four requests in turn and expects the request's name at the start of `sWhy`, followed by exactly one PPRELEASE and one close. Another presses the stop input and expects `bStopped`, the same release and close, and no PPWDATA. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -58,17 +58,54 @@
     return iErr;
 }
 
-// Gives up the claim and the descriptor of a port that is not to be used.
 // The interrupts ppdev has counted on fd, taken: the next one makes it readable again.
 Result takeInterrupts(int fd) {
     int nInterrupts = 0;
     return resultOf(stKernel.pfnIoctl(fd, PPCLRIRQ, &nInterrupts));
 }
 
+// Gives up the claim and the descriptor of a port that is not to be used.
 void dropPort(int fd, bool bClaimed) {
     if (bClaimed)
         stKernel.pfnIoctl(fd, PPRELEASE, nullptr);
     stKernel.pfnClose(fd);
+}
+
+// A reason: what failed, and the text of the errno it failed with.
+std::string failure(const std::string &sWhat, int iErr) {
+    return sWhat + ": " + strerror(iErr);
+}
+
+// One request on the port. False where it fails, with sWhy naming it and its errno's text.
+bool request(int fd, unsigned long ulRequest, const char *pszRequest, void *pArg,
+             std::string &sWhy) {
+    if (stKernel.pfnIoctl(fd, ulRequest, pArg) == 0)
+        return true;
+    sWhy = failure(pszRequest, errno);
+    return false;
+}
+
+// Makes the claimed port ready for the train. False where a request fails, with sWhy, or where
+// the stop input is pressed, with bStopped and nothing written; the caller then drops the port.
+bool preparePort(int fd, const ParallelBench &stBench, bool &bStopped, std::string &sWhy) {
+    // The stop input before anything is written.
+    if (stBench.bStopBit != 0) {
+        unsigned char cStatus = 0;
+        if (!request(fd, PPRSTATUS, "PPRSTATUS", &cStatus, sWhy))
+            return false;
+        bStopped = pinsStopPressed(stBench, cStatus);
+        if (bStopped)
+            return false;
+    }
+    // The latch first, the direction after: a port turned to drive must drive 0.
+    unsigned char cZero = 0;
+    if (!request(fd, PPWDATA, "PPWDATA", &cZero, sWhy))
+        return false;
+    ppdev_frob_struct stFrob{stBench.bControlMask, stBench.bControlRest};
+    if (stBench.bControlMask != 0 && !request(fd, PPFCONTROL, "PPFCONTROL", &stFrob, sWhy))
+        return false;
+    int iReverse = 0; // the data lines drive, as the injectors need
+    return request(fd, PPDATADIR, "PPDATADIR", &iReverse, sWhy);
 }
 
 } // namespace
@@ -104,7 +141,7 @@
                std::string &sWhy) {
     DIR *pDir = opendir(pszProcDir);
     if (pDir == nullptr) {
-        sWhy = errno == ENOENT ? noPorts() : std::string(pszProcDir) + ": " + strerror(errno);
+        sWhy = errno == ENOENT ? noPorts() : failure(pszProcDir, errno);
         return false;
     }
     while (dirent *pEntry = readdir(pDir)) {
@@ -113,7 +150,7 @@
         std::string sFile = std::string(pszProcDir) + "/" + pEntry->d_name + "/base-addr";
         FILE *pFile = fopen(sFile.c_str(), "re");
         if (pFile == nullptr && errno != ENOENT) { // too few descriptors left, say
-            sWhy = sFile + ": " + strerror(errno);
+            sWhy = failure(sFile, errno);
             closedir(pDir);
             return false;
         }
@@ -180,8 +217,7 @@
     }
     // Exclusive, so that no other driver touches the data lines while the train runs.
     if (stKernel.pfnIoctl(fd, PPEXCL, nullptr) != 0) {
-        sWhy = errno == ENOTTY ? tr("this is no parallel port")
-                               : std::string("PPEXCL: ") + strerror(errno);
+        sWhy = errno == ENOTTY ? tr("this is no parallel port") : failure("PPEXCL", errno);
         dropPort(fd, false);
         return false;
     }
@@ -196,39 +232,12 @@
         }
         if (int iErr = claimShared(fd)) {
             sWhy = iErr == EINTR || iErr == ENXIO ? tr("the port is held by another program")
-                                                  : std::string("PPCLAIM: ") + strerror(iErr);
+                                                  : failure("PPCLAIM", iErr);
             dropPort(fd, false);
             return false;
         }
     }
-    // The stop input before anything is written.
-    unsigned char cStatus = 0;
-    if (stBench.bStopBit != 0 && stKernel.pfnIoctl(fd, PPRSTATUS, &cStatus) != 0) {
-        sWhy = std::string("PPRSTATUS: ") + strerror(errno);
-        dropPort(fd, true);
-        return false;
-    }
-    if (stBench.bStopBit != 0 && pinsStopPressed(stBench, cStatus)) {
-        bStopped = true;
-        dropPort(fd, true);
-        return false;
-    }
-    // The latch first, the direction after: a port turned to drive must drive 0.
-    unsigned char cZero = 0;
-    if (stKernel.pfnIoctl(fd, PPWDATA, &cZero) != 0) {
-        sWhy = std::string("PPWDATA: ") + strerror(errno);
-        dropPort(fd, true);
-        return false;
-    }
-    ppdev_frob_struct stFrob{stBench.bControlMask, stBench.bControlRest};
-    if (stBench.bControlMask != 0 && stKernel.pfnIoctl(fd, PPFCONTROL, &stFrob) != 0) {
-        sWhy = std::string("PPFCONTROL: ") + strerror(errno);
-        dropPort(fd, true);
-        return false;
-    }
-    int iReverse = 0; // the data lines drive, as the injectors need
-    if (stKernel.pfnIoctl(fd, PPDATADIR, &iReverse) != 0) {
-        sWhy = std::string("PPDATADIR: ") + strerror(errno);
+    if (!preparePort(fd, stBench, bStopped, sWhy)) {
         dropPort(fd, true);
         return false;
     }
